The parameterised triangulation test is meant to prove that the triangles cover each outline exactly once, but it accepts results that cover one part twice and leave another part bare. As long as the total area comes out right, such a result passes. For each named outline, in both directions, overlaps and gaps should fail the test.

The test requires every triangle to have a positive area and compares the sum of those areas with the absolute signed area of the outline. Both conditions are necessary for a tiling, but together they are not sufficient. A triangle that appears twice can hide a missing one of the same size, because the sum only records how much area there is and not where it lies.

Square shows this with its corners (0,0), (1,0), (1,1) and (0,1). The triangles (0,1,2) and (0,1,2) each have a double area of 1, so the sum is 2. That equals the outline's double area, although half the square is bare. The new check looks at directed edges. The correct pair (0,1,2) and (0,2,3) runs the diagonal as 2 to 0 and as 0 to 2, which cancel and leave 0-1, 1-2, 2-3 and 3-0, exactly the border. The duplicated pair leaves 0-1, 1-2 and 2-0 twice each, so the comparison fails.

I prefer edges to sampling points inside the polygon, because samples can miss a thin gap and need care near edges. Edge comparison uses only indices, so it needs no tolerance. It does assume that neighbouring triangles share whole edges, which ear clipping gives because it cuts along diagonals between corners. I use a multiset because a set would merge repeated edges and lose the evidence of a duplicate. The area checks stay, since edges alone can miss a flipped or flat triangle.

The direction of the border needs care. The triangles must wind counter-clockwise whichever way the outline runs, so the expected edges have to be turned round for a clockwise outline. Star is already listed clockwise, so whether the outline has been reversed is the wrong thing to ask, and I take the direction from the sign of SignedDoubleArea instead. For the same reason, the comment saying that the reversed outline has the negative area is inaccurate, and it should speak of a clockwise outline.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/PolygonTriangulation.h"
@@ -48,9 +50,28 @@
       EXPECT_GT(area, 0);
       sum += area;
     }
-    // The reversed outline has a negative signed area, hence fabs. LShape covers 2 + 2 = 4, so
+    // A clockwise outline has a negative signed area, hence fabs. LShape covers 2 + 2 = 4, so
     // both sides come to 8.
-    EXPECT_NEAR(sum, std::fabs(PolygonTriangulation::SignedDoubleArea(outline)), 1e-4);
+    const float outlineArea = PolygonTriangulation::SignedDoubleArea(outline);
+    EXPECT_NEAR(sum, std::fabs(outlineArea), 1e-4);
+    // A triangle listed twice could make up the area of a missing one. In a tiling, two triangles
+    // run a shared edge in opposite directions; those cancel and leave just the outline's edges.
+    std::multiset<std::pair<std::uint32_t, std::uint32_t>> unpaired, border;
+    for (const auto& t : triangles) {
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t from = t[i], to = t[(i + 1) % 3];
+        const auto opposite = unpaired.find({to, from});
+        if (opposite == unpaired.end()) unpaired.emplace(from, to);
+        else unpaired.erase(opposite);
+      }
+    }
+    for (std::uint32_t i = 0; i < outline.size(); ++i) {
+      const std::uint32_t next = i + 1 < outline.size() ? i + 1 : 0;
+      // Star is listed clockwise, so the sign of the area tells the direction, not `reversed`.
+      if (outlineArea > 0) border.emplace(i, next);
+      else border.emplace(next, i);
+    }
+    EXPECT_EQ(unpaired, border);
   }
 }
 
